An image rectangle given with its corners in another order than upper left, lower right is silently not cut by `getImage`, and `imageBlockSize` returns a size too small for it. Both should accept two opposite corners in any order, so callers need not sort them first.

`getImage` returns at once when `x1 > x2` or `y1 > y2`, even if both corners are on the screen. The block keeps whatever it held, and the caller gets no sign that nothing was cut. `imageBlockSize` has no such check, so it computes with a negative width or height. A rectangle is fully described by any two opposite corners, so I see no reason to refuse one over their order.

Take the corners (23, 15) and (8, 0). At present `imageBlockSize` gets a width of -14, `rowBytes` becomes -14 / 8 + 1 = 0, and the result is 4, which is just the header. `getImage` leaves the block alone. With the corners ordered first, the width and height are both 16, `rowBytes` is 3, and the size is 3 * 16 * 3 + 4 = 148. That is the size for (8, 0) and (23, 15), and `getImage` then cuts that same area.

Both functions have to change together. The program allocates its buffers with `imageBlockSize` and cuts into them with the same `ScreenRect` fields, so a `getImage` that accepted reversed corners while the size stayed at 4 would write past the buffer. I therefore want one small helper that both call, instead of two separate orderings that could drift apart. It orders x and y independently, because swapping the two points as a whole would not fix an upper right and lower left pair such as (23, 0) and (8, 15). The parameters are passed by value to both functions, so the caller's variables do not change.

The screen check in `getImage` can stay ahead of the ordering: it tests both x values and both y values, and exchanging them within an axis does not alter its outcome. Ordered rectangles, including a single pixel, pass through the helper unchanged. One result shifts in meaning: `x2 == x1 - 1` gives a width of 0 today and will mean two columns, which follows from inclusive corners. The rectangles the program defines for its kept images are all ordered already, so they keep their sizes. A test should pass all four corner orders of one rectangle and expect equal sizes and identical blocks, and should check that a reversed rectangle with a corner off the screen still leaves the block untouched.

@@ -199,6 +199,13 @@
   planes[2] = machine->plane(pc98::PlaneGreen);
 }
 
+// Orders two opposite corners of a rectangle, each axis by itself, so that
+// (x1, y1) becomes the upper left and (x2, y2) the lower right corner.
+void orderCorners(int16_t& x1, int16_t& y1, int16_t& x2, int16_t& y2) {
+  if (x1 > x2) std::swap(x1, x2);
+  if (y1 > y2) std::swap(y1, y2);
+}
+
 }  // namespace
 
 void plotPixel(int16_t x, int16_t y, int16_t colour) {
@@ -259,16 +266,21 @@
 }
 
 // Computed in 16 bits, as the block's size field and its allocation are:
-// a block of 65,536 bytes or more does not fit the format.
+// a block of 65,536 bytes or more does not fit the format. The corners may
+// come in any order, as for getImage.
 uint16_t imageBlockSize(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+  orderCorners(x1, y1, x2, y2);
   const int16_t width = int16_t(x2 - x1 + 1);
   const int16_t height = int16_t(y2 - y1 + 1);
   const uint16_t rowBytes = uint16_t(width / 8 + 1);
   return uint16_t(rowBytes * uint16_t(height) * imagePlanes + imageHeaderBytes);
 }
 
+// Any two opposite corners name the rectangle; the block is the same
+// whichever they are and in whichever order they come.
 void getImage(int16_t x1, int16_t y1, int16_t x2, int16_t y2, ImageBlock* block) {
-  if (!onScreen(x1, y1) || !onScreen(x2, y2) || x1 > x2 || y1 > y2) return;
+  if (!onScreen(x1, y1) || !onScreen(x2, y2)) return;
+  orderCorners(x1, y1, x2, y2);
   const int width = x2 - x1 + 1;
   const int height = y2 - y1 + 1;
   writeWord(block, uint16_t(width));
